Stone frames get a slight tone variation that is meant to make the blocks look like separate stones, but the variation does not line up with the masonry. Tone changes run through the middle of blocks, two blocks with mortar between them can share one tone, and over an arch the tone patches ignore the wedge-shaped stones completely. Every stone, in the straight courses and in the arch alike, should have a single base tone that changes only where the next stone begins. The mortar lines must stay exactly where they are, and other materials must look the same as today.

The masonry branch of Albedo mixes the dark and light colours from two sources, a fine speckle and a value named block. The name says what block is for, which is to make one stone a little lighter or darker than the next. The value is not tied to the stones, though. It is a hash of a separate grid, computed as the floor of p.x * 1.2 + 40 and of p.y * 1.8 + 40, so its cells are about 0.83 by 0.56 units.

The mortar comes from MasonryJoint, which uses a different layout: courses 0.55 high, blocks 0.84 wide, odd courses shifted by 0.42, and 20 degree wedges over an arch. The two grids are nearly the same size but have different origins and steps, and the tone grid has neither the stagger nor the wedges. The cause of the defect is therefore that the stone layout exists only inside MasonryJoint, which returns nothing but a distance, while Albedo guesses at the layout a second time.

A straight course shows the error. The points (-3.5, -0.1) and (-3.5, 0.1) both lie in course 36, because 19.9 / 0.55 and 20.1 / 0.55 both floor to 36. That course is unshifted, and 16.5 / 0.84 floors to 19, so both points are in the same block. Today the first point hashes cell (35, 39) and the second hashes cell (35, 40), so a tone edge runs through the block at p.y = 0. The opposite error occurs at p.y = 0.1 between p.x = -3.25 and p.x = -3.1. A joint at -3.2 separates these two points, yet both hash cell (36, 40) and get the same tone.

The arch makes it more obvious. The wedge straight above the arch's centre covers 80 to 100 degrees, and the tone grid always has a boundary at p.x = 0. The keystone is therefore split down its middle between columns 39 and 40, whatever the size of the pane. This is the stone a viewer looks at first, so it is the case I most want to get right.

I want the code that finds the joint to say which stone it found as well. MasonryJoint becomes StoneAt and returns a small Stone struct holding the joint distance, a column and a row, and Albedo hashes the column and row. I could instead correct the constants in Albedo, but that would repeat the course height, the block width, the stagger and the arch test in a second place, and the two copies could drift apart again. Extra reference parameters would also work, but three values that describe one stone are easier to read as a struct.

In the straight courses the row is already computed, and the column is the floor of blockX / 0.84. The existing joint distance uses std::round on the same quotient, so it reaches zero exactly where the floor steps to the next column. The tone therefore changes on the centre line of the mortar, where the darkening is at full strength. With this, both points of the first example hash (19, 36). The pair on either side of the joint hashes (19, 36) and (20, 36), which gives the two blocks independent values.

For the arch the column is the floor of angle, which runs from 0 for the rightmost wedge to 8 for the leftmost. Points slightly left and right of the keystone's middle both have an angle close to 4.5, so both get column 4. The wedges need a row that the courses do not use, and I choose -1, because courses count up from 0 at 20 units below the pane's centre. A pane tall enough to reach below that would be far larger than the default of 6 by 8, and even then the only consequence would be two distant stones sharing a tone.

The joint distances themselves keep their formulas. I give the block width a name because it is now used for the index as well as for the distance, and the value stays 0.84. The mortar therefore keeps its position, its width and its 32 percent darkening. The strength of the tone variation also stays, since block still enters the mix as (block - 0.5) * 0.2.

The visible consequence is that a stone frame painted with a given seed gets different tones from those it gets now, which is the purpose of the change. The result still depends only on the arguments, because the hash takes the seed and the stone's indices. The hash in question is used only in the masonry branch, so the other materials are not affected. If baked stone frames are compared with stored images somewhere, those images probably need regenerating, and that still has to be checked.

A test should go through FramePainter::Paint with a masonry style and an arch pane. Speckle varies inside each stone, so comparing single pixels would be fragile. It is better to average a patch on each side of the keystone's middle and take the difference over a number of seeds. The lighting does not depend on the seed, so that difference should vary only by the little that speckle leaves, whereas today two independent hash values add to it. A similar pair of patches across a vertical joint should show the reverse, with tones that vary independently.

@@ -104,11 +104,20 @@
     }
 };
 
-// Mortar lines between stone blocks: courses with staggered joints, and over an arch's top
-// wedge-shaped blocks whose joints run towards the arch's centre.
-float MasonryJoint(const PaneShape& pane, glm::vec2 p, float frameWidth) {
-    // Returns the distance in world units from p to the nearest joint; Albedo turns small
-    // distances into dark mortar.
+// What a point of the masonry knows about the stone it lies in. Column and row are the same all
+// over one stone and differ from those of its neighbours, so a hash of the two gives every stone
+// a value of its own.
+struct Stone {
+    float joint;  // distance to the nearest mortar line, world units
+    int column;
+    int row;
+};
+
+// The stone at p: courses of blocks with staggered joints, and over an arch's top wedge-shaped
+// blocks whose joints run towards the arch's centre.
+Stone StoneAt(const PaneShape& pane, glm::vec2 p, float frameWidth) {
+    // The joint distance and the indices come from the same layout, so that the tone Albedo gives
+    // a stone changes exactly on the mortar line it draws from small distances.
     const glm::vec2 h = pane.HalfExtents();
     if (pane.kind == PaneKind::Arch) {
         // The centre of the arch's round top, taken as a half circle of radius h.x, so it lies h.x
@@ -124,19 +133,26 @@
                 // radius makes that an arc length, which keeps joints equally thick all the way
                 // out.
                 const float angle = std::atan2(d.y, d.x) / (Pi / 9.0f);
-                return std::abs(angle - std::round(angle)) * (Pi / 9.0f) * radius;
+                const float joint = std::abs(angle - std::round(angle)) * (Pi / 9.0f) * radius;
+                // Wedges count from 0 at the right to 8 at the left, with the keystone as 4. Row -1
+                // keeps them apart from the courses, which count up from 0 at 20 units below the
+                // pane's centre.
+                return {joint, static_cast<int>(std::floor(angle)), -1};
             }
         }
     }
     const float course = 0.55f;
+    const float block = 0.84f;
     // Courses are 0.55 high and blocks 0.84 wide, with odd courses shifted by half a block. At p.y
     // = 0 the shifted height 20 falls in course 36, which is even and unshifted, and the nearest
     // course line is at 19.8, so rowY is 0.2.
     const float row = std::floor((p.y + 20.0f) / course);
     const float rowY = std::abs((p.y + 20.0f) - std::round((p.y + 20.0f) / course) * course);
     const float blockX = p.x + 20.0f + (std::fmod(row, 2.0f) == 0.0f ? 0.0f : 0.42f);
-    const float jointX = std::abs(blockX - std::round(blockX / 0.84f) * 0.84f);
-    return std::min(rowY, jointX);
+    const float jointX = std::abs(blockX - std::round(blockX / block) * block);
+    // Rounding down steps to the next index exactly where the distance to a joint is zero. The
+    // column is taken from the shifted position, so it follows the stagger of the odd courses.
+    return {std::min(rowY, jointX), static_cast<int>(std::floor(blockX / block)), static_cast<int>(row)};
 }
 
 }  // namespace
@@ -307,15 +323,14 @@
             albedo = Mix(look_.dark, look_.light, 0.62f + (streak - 0.5f) * 0.2f);
         } else if (look_.masonry) {
             const float speckle = noise_.Fractal(p * 7.0f, 3);
-            // One hash value per coarse cell, about 0.83 by 0.56 units, shifts the tone of whole
-            // patches, while speckle varies within them.
-            const float block = noise_.Hash(static_cast<int>(std::floor(p.x * 1.2f + 40)),
-                                            static_cast<int>(std::floor(p.y * 1.8f + 40)));
+            // One hash value per stone shifts the tone of the whole stone, block or wedge, while
+            // speckle varies within it.
+            const Stone stone = StoneAt(pane_, p, frameWidth_);
+            const float block = noise_.Hash(stone.column, stone.row);
             albedo = Mix(look_.dark, look_.light, 0.45f + (speckle - 0.5f) * 0.5f + (block - 0.5f) * 0.2f);
-            const float joint = MasonryJoint(pane_, p, frameWidth_);
             // Mortar darkens the stone by 32 percent up to 0.008 units from a joint and fades out
-            // by 0.022.
-            albedo *= 1.0f - 0.32f * (1.0f - PixelOps::Smoothstep(0.008f, 0.022f, joint));
+            // by 0.022. It also covers the line on which the tone changes.
+            albedo *= 1.0f - 0.32f * (1.0f - PixelOps::Smoothstep(0.008f, 0.022f, stone.joint));
         }
         return albedo;
     }
